Several rows in the input-row text tests pass even when the rule they stand for is broken. The row for numbers longer than 64 bits still passes if the values overflow. No row sits at the ten-second limit where tenths disappear, and none separates code units from code points or ASCII digits from other digits. The cell order is checked only on separate pairs, although sorting needs it to hold over a whole list. Please make the tests catch these mistakes, keep every existing check, and leave the program's behaviour as it is.

The weakness here is in what the tests can detect, not in the functions under test. A row is useful only if a plausible wrong implementation gives a different answer from the right one. I therefore take each rule that the comments state and ask which mistake would slip through. Several rules turn out to be guarded by rows that agree with the mistake.

The clearest case is the row "longer than 64 bits", which compares 99999999999999999999999 with 100000000000000000000000 and expects -1. These numbers differ by one. If a comparison accumulated the digits in a 64-bit unsigned integer and silently overflowed, both values would be reduced modulo 2^64 and would still differ by one. The larger number is not a multiple of 2^64, so its remainder is not zero and the order survives. The overflow that this row is meant to exclude would therefore still give -1.

A pair that exposes the overflow has to wrap to a misleading value. 18446744073709551616 is 2^64, so it wraps to 0 and would sort before "1", whereas the correct answer is 1. I also want a pair of equal length, because the present pair has 23 digits against 24, and counting digits is enough to order it. 100000000000000000000001 against 100000000000000000000002 has to be decided by the final digit. A double cannot hold that difference, so a floating-point shortcut would call the two equal instead of returning -1. The existing row stays, since it still covers the change in length.

Leading zeros have a similar blind spot. "007" before "10" is also what a plain character comparison gives, because '0' is less than '1'. That row does show that the value outranks the number of zeros, so it is worth keeping, but it does not show that the value is used at all. With "010" against "9" the value gives 1 and a character comparison gives -1, so this pair complements the existing one.

The number rows near "numbered names" also have only one number that matters in each text. A comparison that treated the first run of digits by value and the rest as characters would pass them. Names with a disc and a track number are common in audio folders, so I use "1-10.wav" against "1-9.wav". The first runs are equal and the second must decide, which gives 1, while a character comparison of the second run gives -1.

Outside ASCII, the row "code units beyond ASCII" compares あ with "z", and code units and code points agree there. They disagree only when a character outside the Basic Multilingual Plane meets one near the top of it. 𝄞 is U+1D11E and is stored as the surrogates D834 DD1E, while ｚ is U+FF5A. By code unit 𝄞 comes first, so the expected value is -1, while by code point it would come second.

Digits need the same care. The declaration of CompareCellTexts limits numeric comparison to runs of ASCII digits, but Qt's QChar::isDigit also accepts full-width digits, so using it by accident is an easy mistake. "２" against "１０" separates the two readings: by code unit U+FF12 is greater than U+FF11, which gives 1, and by value 2 is less than 10, which gives -1. The comment above the rows speaks only of digit runs, so I make it say ASCII digits.

For durations, the comment says that tenths appear below ten seconds and whole seconds from ten on, yet the nearest rows are 9.5 s and 10.68 s. A limit placed anywhere between those two would pass. 479999 frames at 48000 Hz are 9.99998 s and must give " 0:00:09.9", because tenths are truncated. 480000 frames are exactly ten seconds and must give " 0:00:10". Together they fix the limit from both sides, and the first one also catches rounding up to ten.

The frame count is a 64-bit parameter, but every count in these rows fits easily in 32 bits. Twenty-five hours at 48000 Hz are 4320000000 frames, just above 2^32, and the text must be "25:00:00". If the count were narrowed to 32 bits, 25032704 frames would remain and the text would be " 0:08:41". I multiply in quint64 so that the test's own arithmetic does not overflow int.

The last gap is structural. cellOrder checks each pair in both directions, which establishes antisymmetry, but a sort also needs the order to be transitive. Separate pairs say little about that. I considered sorting a shuffled list and comparing the result, but a sort calls the comparison for only some of the pairs, and a failure would not say which pair is wrong. Comparing every text of an ascending list with every text of the same list is stronger and still cheap. It expects -1 for a later partner, 1 for an earlier one and 0 only for the text itself, and the failure message names both texts.

That list mixes the rules on purpose: the empty text, "1" before "01", bit depths, frequencies, numbered names, an underscore, and letters beyond ASCII. "take_1.wav" follows "take10.wav" because '_' is 0x5F and the digits lie below it. All expected values follow from the declared rules and the existing rows, so I expect the program to satisfy them without any change. If one of them fails, the function should be examined first, not the expectation. I build the texts with QString::fromUtf8, as the file already does for characters beyond ASCII, so no new include is needed.

@@ -28,7 +28,8 @@
 
     // Below ten seconds the tenths are truncated from frames/rate, so 47999/48000 = 0.99979 s
     // shows ".9", not "1.0"; 17640/44100 = 0.4 s exactly. At ten seconds or more only whole
-    // seconds appear: 471000/44100 = 10.68 s gives " 0:00:10".
+    // seconds appear: 471000/44100 = 10.68 s gives " 0:00:10". The limit itself is fixed from both
+    // sides: 479999/48000 = 9.99998 s still shows ".9", and 480000/48000 = 10 s shows no tenths.
     void shortClipsShowTenths_data() {
         QTest::addColumn<quint64>("frames");
         QTest::addColumn<quint32>("rate");
@@ -39,6 +40,12 @@
         QTest::newRow("9.5 s") << quint64(9 * 8000 + 4000) << quint32(8000) << " 0:00:09.5";
         QTest::newRow("ten seconds: whole seconds") << quint64(10 * 44100 + 30000)
                                                     << quint32(44100) << " 0:00:10";
+        QTest::newRow("just under ten seconds") << quint64(479999) << quint32(48000)
+                                                << " 0:00:09.9";
+        QTest::newRow("exactly ten seconds") << quint64(480000) << quint32(48000) << " 0:00:10";
+        // 4320000000 frames; cut to 32 bits they would read as " 0:08:41".
+        QTest::newRow("frames past 32 bits") << quint64(25 * 3600) * 48000 << quint32(48000)
+                                             << "25:00:00";
         // A rate of zero must not divide; the expected text is the zero duration.
         QTest::newRow("no rate") << quint64(5) << quint32(0) << " 0:00:00";
     }
@@ -49,9 +56,10 @@
         QCOMPARE(DurationText(frames, rate), text);
     }
 
-    // The rows fix a natural order: digit runs compare by numeric value, even past 64 bits, and
-    // equal values put the run with fewer leading zeros first; letters compare case-blind only
-    // within ASCII, so other characters fall back to their code units.
+    // The rows fix a natural order: runs of ASCII digits compare by numeric value, even past 64
+    // bits, and equal values put the run with fewer leading zeros first; letters compare
+    // case-blind only within ASCII, so other characters, full-width digits among them, fall back
+    // to their code units.
     void cellOrder_data() {
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
@@ -66,6 +74,9 @@
                                               << "11025 Hz" << -1;
         QTest::newRow("numbered names") << "take2.wav"
                                         << "take10.wav" << -1;
+        // The first numbers are equal, so the second ones decide, by value as well.
+        QTest::newRow("second number decides") << "1-10.wav"
+                                               << "1-9.wav" << 1;
         QTest::newRow("number then text") << "16 bit"
                                           << "16 bit float" << -1;
         QTest::newRow("leading zeros: value first") << "007"
@@ -75,6 +86,16 @@
                                                        << "x01" << -1;
         QTest::newRow("longer than 64 bits") << "99999999999999999999999"
                                              << "100000000000000000000000" << -1;
+        // The pair above keeps its order even when both values overflow 64 bits, as they stay one
+        // apart. 2^64 would wrap to 0 and sort before "1".
+        QTest::newRow("2^64 does not wrap to 0") << "18446744073709551616"
+                                                 << "1" << 1;
+        // Equal lengths, and a difference too small for a double to hold.
+        QTest::newRow("same length past 64 bits") << "100000000000000000000001"
+                                                  << "100000000000000000000002" << -1;
+        // Compared as characters, '0' would put "010" before "9".
+        QTest::newRow("padded 10 after 9") << "010"
+                                           << "9" << 1;
         // Upper-casing puts '_' (0x5F) after the letters; lower-casing would not.
         QTest::newRow("underscore after letters") << "a_b"
                                                   << "aab" << 1;
@@ -87,6 +108,13 @@
         QTest::newRow("non-ASCII is not folded")
             << QString::fromUtf8("é") << QString::fromUtf8("É") << 1;
         QTest::newRow("code units beyond ASCII") << QString::fromUtf8("あ") << "z" << 1;
+        // 𝄞 (U+1D11E) is stored as D834 DD1E, so by code unit it sorts before ｚ (U+FF5A), though
+        // its code point is the larger one.
+        QTest::newRow("code units, not code points")
+            << QString::fromUtf8("𝄞") << QString::fromUtf8("ｚ") << -1;
+        // Full-width digits have no value here: ２ (U+FF12) sorts after １ (U+FF11).
+        QTest::newRow("only ASCII digits are numbers")
+            << QString::fromUtf8("２") << QString::fromUtf8("１０") << 1;
     }
     // Checking both argument orders requires the comparison to be antisymmetric and to return
     // exactly -1, 0 or 1, since QCOMPARE matches the int exactly.
@@ -97,6 +125,23 @@
         QCOMPARE(CompareCellTexts(a, b), order);
         QCOMPARE(CompareCellTexts(b, a), -order);
     }
+
+    // Sorting needs one order over the whole list, which separate pairs cannot promise: each text
+    // below must come before all later ones, after all earlier ones, and equal only itself.
+    void cellOrderHoldsAcrossAList() {
+        QStringList sorted;
+        for (const char* text :
+             {"", "1", "01", "2", "10", "16 bit", "16 bit float", "8000 Hz", "11025 Hz",
+              "take2.wav", "take10.wav", "take_1.wav", "z", "É", "é", "あ"})
+            sorted << QString::fromUtf8(text);
+        for (int i = 0; i < sorted.size(); ++i) {
+            for (int j = 0; j < sorted.size(); ++j) {
+                const int expected = i < j ? -1 : (i > j ? 1 : 0);
+                QVERIFY2(CompareCellTexts(sorted[i], sorted[j]) == expected,
+                         qPrintable(sorted[i] + QStringLiteral(" / ") + sorted[j]));
+            }
+        }
+    }
 };
 
 // No QApplication is created for these tests; the .moc include supplies the Q_OBJECT code for a
